The global map works out the hovered area's hint and cursor once, when the pointer enters a cell. If the pointer rests there while an outpost opens for entering, or while the player's own state changes, the component keeps the old hint and cursor until the pointer moves to another cell. Please let `Update` keep both current for the resting pointer, about once a second on the view's timer, and leave a hint or cursor that is still right untouched. While the hover cell is (0, 0), its starting value, `Update` should leave the component's hint and cursor alone.

`SetHoverCell` returns at once when the given cell equals `hoverCell_`. Otherwise it stores the cell, collects the viewer's facts, asks `GlobalMapView::HoverOf` for an area and a cursor, and hands the hint text and the cursor to the component. The answer is therefore a snapshot taken when the pointer enters the cell. Later calls with the same cell stop at the first line.

The inputs of that snapshot do not stand still. `HoverOf` receives `ServerNow()`, and the cursor is active only for another area that may be entered now. Outposts open `kOutpostEnterSeconds`, which is 3600 seconds, before their start. The viewer's part comes from `GetPlayer` and `GetCurrentArea`, and both can change during a session. `Update` runs the stars and the highlights, but it does nothing for the hover.

Take a pointer that enters an outpost's cell 3700 seconds before the start. The outpost is not open yet, so the cursor is `kCursorNormal`, which is 0. Two hundred seconds later the outpost is open, and a player who qualifies should see `kCursorActive`, which is 1. Today the component still has 0, and it keeps 0 until the pointer visits another cell and comes back. With the refresh, the cursor becomes 1 about a second after the opening.

The obvious fix would be to drop the early return in `SetHoverCell`. I reject it, because the lobby's input code passes the cell under the mouse and probably does so on every frame. Each of those calls would look up the area and build the hint text again. It would also call `SetHintText` every time, which drops the component's prepared hint node. The early return is right for pointer movement; what is missing is a slower trigger driven by time.

`Update` is the natural place for that trigger, since it already runs the other periodic passes of the view. I considered attaching the refresh to the highlight pass, but its interval is `kHighlightIntervalMs`, which is 60000 ms. A cursor that is wrong for up to a minute is hardly better than the present state. One second is short enough to feel current, and it costs only one area lookup and one hint per second.

A separate timestamp for the refresh would need a new member, and the class declaration stays as it is. A static variable in this file would be shared by several views, so one view could use up another view's refresh. I do not need stored state, though. `Update` knows the time of its previous step and the current time, so it can test whether a multiple of 1000 ms lies between them. Dividing both times by `kHoverRefreshMs` and comparing the quotients answers that.

With steps at 10980 and 11004 the quotients are 10 and 11, so the refresh is due. With the next step at 11028 both quotients are 11, and nothing happens. If `Update` is not called for five seconds, the next step sees different quotients and refreshes once, which is enough. The previous time has to be read before `lastUpdate_` is overwritten, so I keep it in a local `previous` and derive `elapsed` from it. The value of `elapsed` stays the same, and so does the 20 ms minimum.

Both paths must give the same answer for the same cell, so the calculation moves out of `SetHoverCell` into helpers in the unnamed namespace. `CurrentViewer` collects the player and the area, and the client's current area still takes precedence over the one stored in the player. `HoverDisplayAt` turns a cell into a hint and a cursor, with an empty hint when `HoverOf` names no area. Neither helper needs access to the class's private members.

On a cell change, `SetHoverCell` still writes both values unconditionally, as it does now. The only difference is that it checks `component_` before working out the display instead of after it. A view without a component therefore skips a calculation whose result it would discard. `hoverCell_` is still stored before that check, so `GetHoverCell` reports the new cell either way.

The refresh has to be gentler than a cell change. `SetHintText` drops the prepared hint node, so calling it every second with the same text would probably make an open hint flicker or start over. `RefreshHover` therefore compares the new text with `GetHint` and the new cursor with `GetCursor`, and it writes only the value that differs. The text comparison relies on `SetHintText` storing the text as given, which its declaration promises in contrast to the localising `SetHint`.

The starting value of `hoverCell_` needs care. It is (0, 0) before any hover, and a view that the pointer has not touched looks the same as one whose pointer rests on that cell. If the refresh ran there, it could replace the component's own cursor with 0 although nobody has hovered the map. For a component, `TakesMouseInput` is false when the cursor is 0, so that would be more than cosmetic. I therefore skip the refresh while `hoverCell_` is (0, 0). This agrees with `SetHoverCell`, where a first call with that cell does nothing either.

The refresh goes at the end of `Update`, after the stars and the highlights. It does not depend on either of them, so the order matters little, but the existing passes keep their places this way. One assumption still has to be checked: if other code sets a temporary cursor on the same component, for example during a drag, the refresh would put the hover cursor back within about a second. I expect the map's component to take its cursor from this view alone.

A test should hover an area that the player may not enter, change the fact that blocks it, move the timer across a whole second and call `Update`. The cursor should then be active without another `SetHoverCell`. A second test should set a hint node after the hover, run several refreshes with unchanged facts and expect the node to survive. A third should give the component its own hint and cursor, leave the hover cell at (0, 0), and expect both values to remain after several seconds of updates.

Two comments need to follow the behaviour. The file's opening comment lists what `Update` does and should now include the hovered cell's hint and cursor. The comment above `SetHoverCell` says that both are worked out when the cell changes, so it should also name the refresh in `Update`. `HoverDisplay` holds a `std::u16string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
  * Runs a map view by turning cell positions and GlobalMapView's decisions into scene node changes.
  * The constructor hangs a clip node on the component, the movable map root below it, and the
  * picture, selector and marker below the root. MoveTo stores a route, and later Update calls walk
- * it, pull the view after the marker, start stars and refresh highlights. The face animation runs
- * apart from that in its own task, added by the constructor and removed by the destructor. The
- * time of the last star pass is shared by the views of the process.
+ * it, pull the view after the marker, start stars, refresh highlights and keep the hint and cursor
+ * of a resting pointer current. The face animation runs apart from that in its own task, added by
+ * the constructor and removed by the destructor. The time of the last star pass is shared by the
+ * views of the process.
  */
 #include "client/social/globalmap/GlobalMapManager.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "client/net/GameClient.h"
@@ -64,6 +66,9 @@
 // A star stands on the upper half of its area's picture, above the area's name below the middle.
 constexpr float kStarRise = 22.0f;
 constexpr float kOutpostHighlightScale = 0.7f;
+// How often the hint and cursor of a resting pointer are worked out again. An outpost may open for
+// entering, or the player may change, without the pointer leaving the cell.
+constexpr int64_t kHoverRefreshMs = 1000;
 
 // The last star time of every map view in the process.
 struct GlobalMapStarClock {
@@ -76,6 +81,51 @@
 
 // The depth of the marker and the stars at a screen point: lower rows in front.
 float MarkerDepthAt(const Vector2f& screen) { return -kMarkerDepth - screen.y - screen.x * kDepthPerPixelX; }
+
+// The signed-in player and the area it is in, as they are now.
+GlobalMapView::ViewerFacts CurrentViewer() {
+  const GameClient& client = GameClient::Instance();
+  GlobalMapView::ViewerFacts viewer;
+  viewer.player = client.GetPlayer();
+  // The client's current area takes precedence, and the area stored in the player is the fallback.
+  if (const IntrusivePtr<LocationArea>& current = client.GetCurrentArea()) {
+    viewer.currentArea = static_cast<int16_t>(current->id);
+  } else if (viewer.player) {
+    viewer.currentArea = viewer.player->area;
+  }
+  return viewer;
+}
+
+// What the component shows while the pointer is on a cell.
+struct HoverDisplay {
+  // Empty when the cell has no area to describe.
+  std::u16string hint;
+  int32_t cursor = GlobalMapView::kCursorNormal;
+};
+
+// The display of a cell for the current viewer and server time.
+HoverDisplay HoverDisplayAt(const CellPoint& cell) {
+  const GlobalMapView::ViewerFacts viewer = CurrentViewer();
+  const GlobalMapView::HoverResult hover =
+      GlobalMapView::HoverOf(LocationManager::Instance().FindByPosition(cell.x, cell.y), viewer, ServerNow());
+  HoverDisplay display;
+  if (hover.area) display.hint = hover.area->BuildMapHint(viewer.player);
+  display.cursor = hover.cursor;
+  return display;
+}
+
+// True when a multiple of the refresh interval lies after the previous step and up to now. This
+// needs no stored time: steps at 10980 and 11004 give 10 and 11, so the second one refreshes.
+bool IsHoverRefreshDue(int64_t previous, int64_t now) {
+  return previous / kHoverRefreshMs != now / kHoverRefreshMs;
+}
+
+// Writes only what differs, because setting a hint drops the component's prepared hint node.
+void RefreshHover(GUIComponent& component, const CellPoint& cell) {
+  const HoverDisplay display = HoverDisplayAt(cell);
+  if (display.hint != component.GetHint()) component.SetHintText(display.hint);
+  if (display.cursor != component.GetCursor()) component.SetCursor(display.cursor);
+}
 
 // The visible outfit layers of a unit.
 UnitOutfit::LayerIds VisibleLayersOf(const Unit& unit) {
@@ -254,30 +304,22 @@
   return true;
 }
 
-// Hint and cursor are worked out when the cell changes, not on each call. As hoverCell_ begins at
-// (0, 0), a first call with that cell does nothing.
+// Hint and cursor are worked out here when the cell changes, not on each call; Update refreshes
+// them while the pointer rests. As hoverCell_ begins at (0, 0), a first call with that cell does
+// nothing.
 void GlobalMapManager::SetHoverCell(const CellPoint& cell) {
   if (cell == hoverCell_) return;
   hoverCell_ = cell;
-  const GameClient& client = GameClient::Instance();
-  GlobalMapView::ViewerFacts viewer;
-  viewer.player = client.GetPlayer();
-  // The client's current area takes precedence, and the area stored in the player is the fallback.
-  if (const IntrusivePtr<LocationArea>& current = client.GetCurrentArea()) {
-    viewer.currentArea = static_cast<int16_t>(current->id);
-  } else if (viewer.player) {
-    viewer.currentArea = viewer.player->area;
-  }
-  const GlobalMapView::HoverResult hover =
-      GlobalMapView::HoverOf(LocationManager::Instance().FindByPosition(cell.x, cell.y), viewer, ServerNow());
   if (!component_) return;
-  component_->SetHintText(hover.area ? hover.area->BuildMapHint(viewer.player) : std::u16string());
-  component_->SetCursor(hover.cursor);
+  const HoverDisplay display = HoverDisplayAt(cell);
+  component_->SetHintText(display.hint);
+  component_->SetCursor(display.cursor);
 }
 
 void GlobalMapManager::Update() {
   const int64_t now = Now();
-  const int64_t elapsed = now - lastUpdate_;
+  const int64_t previous = lastUpdate_;
+  const int64_t elapsed = now - previous;
   // Returns without touching lastUpdate_, so short intervals add up. With a 20 ms minimum, calls
   // 12 ms apart act on every second one with dt = 0.024.
   if (elapsed < GlobalMapView::kMinUpdateMs) return;
@@ -302,6 +344,11 @@
 
   AddStars(now);
   UpdateHighlights(now);
+
+  // A hover cell of (0, 0) may mean that the pointer has not been on the map yet, so the component
+  // keeps the hint and cursor it has.
+  if (component_ && hoverCell_ != CellPoint(0, 0) && IsHoverRefreshDue(previous, now))
+    RefreshHover(*component_, hoverCell_);
 }
 
 // Each call expires the old face nodes and builds new ones, so it can be repeated when the squad
